The hostile-input tests repeat the same launcher calls with the same stream and callback arguments, and they clear the captured trace by hand between calls. The 511-character bound on trace lines is only checked at teardown, so lines cleared earlier in a test are never measured against it. Please remove the repetition so that each test states just its input and expected result, and have the bound checked for the trace of every launcher call these tests make. A bound failure in the command-line table should also say which case it came from. Existing expectations must stay.

The fixture has one helper, `run`, for the command-line launcher on the sink. The argument-vector calls spell out `stdin`, `sink_`, `sink_` and the callback each time, and the two calls of `exec_cmd_with_files_print` repeat the same command expression and the same path several times over. The interesting part of each call is the input and the expected result, and it is buried in arguments that hardly change.

The manual `trace_.lines.clear()` calls are the more serious half of the problem. `TearDown` loops over `trace_.lines` and expects each line to be at most 511 characters, but it sees only what is left when the test ends. The table loop clears the trace at the start of every iteration, so only the last case that ran is measured. The file-path test clears twice, so the trace of its vector call and the trace of its first file-path call are both thrown away unmeasured.

A concrete example is the call with `path` as its input file, which does not exist yet. It gives -1 and leaves five lines, and the test compares one of them by content and checks the count. The next `clear()` then drops all five before `TearDown` can look at them. If one of the other four lines were 600 characters long, the test would still pass. With the new lines, all five are measured as soon as the call returns, and the second call, which gives 0, has its own lines measured in the same way.

So clearing, calling and measuring belong together. I put them in one private member template, `traced`, which clears `trace_.lines`, invokes the callable it receives, checks each captured line against 511 and returns the result. `run`, `run_argv` and `run_with_files` are thin wrappers around it, so a test cannot forget either the clearing or the check. After a call, `trace_` holds exactly that call's lines, which is what the indexes and counts in the tests already assume.

I considered keeping the check in `TearDown` and adding a helper that only clears. That would shorten the tests but leave the gap, because the discarded lines would still go unmeasured. Accumulating every line until teardown would close the gap, but the expectations index from the start of the trace, so they would need offsets. Checking after each call avoids both, and it makes the `TearDown` override redundant. The `SinkTest` version then runs directly, and it still closes the sink and looks for children left behind.

The bound stays at 511. The header promises 255 characters for lines other than the command-line one, so a tighter check per kind of line is possible, but that would be a new expectation and not a tidying of the present ones. The lines measured for the first time fall under the documented limits, so they should satisfy 511 without any change to the library.

The vector of 100000 words is launched with a null callback today, and that has to remain so, because it is the one call here that exercises a null callback. `run_argv` therefore takes the callback as a second parameter that defaults to `TraceCapture::record`, and this test passes `nullptr`. Its trace is then empty and the loop in `traced` has nothing to measure. The 10000-line trace of the preceding call is checked before it is cleared, so nothing that `TearDown` covers today is lost.

`run_with_files` needs some care with pointers. The launcher shares one output stream only when the error path is the very same pointer as the output path; equal text at another address opens the file twice. Today both arguments are `path.c_str()` on the same string. The helper takes the output path as a string reference and passes its `c_str()` twice, so the sharing is preserved, and a short comment says why. The input path stays a `const char *`, since one of the two calls passes null.

In the table loop, the case name is streamed into three separate assertions. A bound failure raised inside `traced` would not carry that name, so I use `SCOPED_TRACE(c.name)` at the top of the loop body instead. Every failure within the iteration then reports its case, including those from the helper, and the three assertions lose their suffix. The values they compare are unchanged.

The flush of the sink followed by `read_file(dir_.file("sink"))` is what `sink_text()` in `SinkTest` already does, so the test can call that. For `odd`, which is 16 bytes long, the expected sink content is still those bytes plus a newline. The line for argument 1 is still `"  arg[1]: " + odd + "\n"`, which is 27 characters and well within the bound.

No new test case is needed, because the existing ones exercise all three runners. What they should keep pinning down is the results, the line counts and the exact texts, and those expectations stay in the same order. The only difference in what is checked is that the length bound now reaches traces that used to be discarded first.

@@ -20,14 +20,37 @@
 
 class HostileInputTest : public SinkTest {
  protected:
-  void TearDown() override {
+  // Each runner leaves the lines of its own call, and no others, in trace_.
+  int run(const std::string &cmd) {
+    return traced([&] {
+      return exec_cmd_with_io_print(cmd.c_str(), stdin, sink_, sink_, TraceCapture::record);
+    });
+  }
+  int run_argv(const std::vector<std::string> &words,
+               exec_print_fn print_fn = TraceCapture::record) {
+    Argv argv(words);
+    return traced([&] {
+      return exec_cmd_argv_with_io_print(argv.get(), stdin, sink_, sink_, print_fn);
+    });
+  }
+  // Output and error are the very same pointer, so they share one stream.
+  int run_with_files(const std::string &cmd, const char *in_path, const std::string &out_path) {
+    return traced([&] {
+      return exec_cmd_with_files_print(cmd.c_str(), in_path, out_path.c_str(), out_path.c_str(),
+                                       TraceCapture::record);
+    });
+  }
+
+ private:
+  // Makes one call on an empty trace and checks the bound of every line it left.
+  template <typename Call>
+  int traced(const Call &call) {
+    trace_.lines.clear();
+    const int result = call();
     for (const std::string &line : trace_.lines) {
       EXPECT_LE(line.size(), 511U);
     }
-    SinkTest::TearDown();
-  }
-  int run(const std::string &cmd) {
-    return exec_cmd_with_io_print(cmd.c_str(), stdin, sink_, sink_, TraceCapture::record);
+    return result;
   }
 };
 
@@ -49,47 +72,38 @@
       {"ManyWordsAreRefused", many_words, -1, 1},
   };
   for (const Case &c : cases) {
-    trace_.lines.clear();
-    EXPECT_EQ(run(c.cmd), c.result) << c.name;
-    ASSERT_EQ(trace_.lines.size(), c.lines) << c.name;
-    EXPECT_EQ(trace_.lines[0], ("  ORIGINAL CMD: " + c.cmd).substr(0, 511)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(c.cmd), c.result);
+    ASSERT_EQ(trace_.lines.size(), c.lines);
+    EXPECT_EQ(trace_.lines[0], ("  ORIGINAL CMD: " + c.cmd).substr(0, 511));
   }
 }
 
 TEST_F(HostileInputTest, HugeArgumentVectors) {
   std::vector<std::string> ten_thousand(10000, "a");
   ten_thousand[0] = "/bin/true";
-  Argv small(ten_thousand);
-  EXPECT_EQ(exec_cmd_argv_with_io_print(small.get(), stdin, sink_, sink_, TraceCapture::record), 0);
+  EXPECT_EQ(run_argv(ten_thousand), 0);
   ASSERT_EQ(trace_.lines.size(), 10000U);
   EXPECT_EQ(trace_.lines.back(), "  arg[9999]: a\n");
 
   // Beyond what execve takes in all (E2BIG): the child fails to start, 0.
   std::vector<std::string> too_many(100000, std::string(40, 'b'));
   too_many[0] = "/bin/true";
-  Argv huge(too_many);
-  EXPECT_EQ(exec_cmd_argv_with_io_print(huge.get(), stdin, sink_, sink_, nullptr), 0);
+  EXPECT_EQ(run_argv(too_many, nullptr), 0);
 }
 
 TEST_F(HostileInputTest, FormatDirectivesNewlinesAndNonUtf8AreData) {
   const std::string odd = "100%s%n%x\n\xff\xfe\x1b[0m";
-  Argv argv{"/bin/echo", odd};
-  EXPECT_EQ(exec_cmd_argv_with_io_print(argv.get(), stdin, sink_, sink_, TraceCapture::record), 0);
-  std::fflush(sink_);
-  EXPECT_EQ(read_file(dir_.file("sink")), odd + "\n");
+  EXPECT_EQ(run_argv({"/bin/echo", odd}), 0);
+  EXPECT_EQ(sink_text(), odd + "\n");
   EXPECT_EQ(trace_.lines[1], "  arg[1]: " + odd + "\n");
 
   const std::string path = dir_.file(odd);
-  trace_.lines.clear();
-  EXPECT_EQ(exec_cmd_with_files_print(("/bin/echo " + odd).c_str(), path.c_str(), path.c_str(),
-                                      path.c_str(), TraceCapture::record),
-            -1);  // the input does not exist yet
+  const std::string cmd = "/bin/echo " + odd;
+  EXPECT_EQ(run_with_files(cmd, path.c_str(), path), -1);  // the input does not exist yet
   EXPECT_EQ(trace_.lines[2], "  input: " + path + "\n");
   EXPECT_EQ(trace_.lines.size(), 5U);
-  trace_.lines.clear();
-  EXPECT_EQ(exec_cmd_with_files_print(("/bin/echo " + odd).c_str(), nullptr, path.c_str(),
-                                      path.c_str(), TraceCapture::record),
-            0);
+  EXPECT_EQ(run_with_files(cmd, nullptr, path), 0);
   // The command line is split at blanks and tabs only: the newline stays in.
   EXPECT_EQ(trace_.lines[3], "  output: " + path + "\n");
   EXPECT_EQ(trace_.lines[5], "  ORIGINAL CMD: /bin/echo " + odd + "\n");
